The start-up end-to-end test says the window follows the mouse, but it drags the window once and then compares only its left, top and width. A window that changes height, loses its picture, keeps following after the button is released or cannot be dragged back would still pass. The position can also be read while the window is still on its way. Please cover these cases, and check that starting a second copy leaves the first window where it was. Dragging is how users place this borderless window, so it deserves a firm check.

The last part of the test presses on the body below the clock, moves the mouse in two steps and releases it 200 pixels to the left and 150 down. It then polls with Eventually until after.left differs from frame.left, and compares left, top and width with the expected values. That is all it says about dragging, although the window has no border and no title bar, so dragging its body is probably the usual way to place it.

The first weakness is the polling condition. It holds as soon as the window has moved horizontally at all, not when it has arrived. Take a frame at left 400, top 300. The mouse goes through a halfway point, so the window may stand at 300, 375 for a moment before it reaches 200, 450. Xdotool waits for the xdotool process to end, but quillmoor is another process and may still be handling its input then. If the poll sees 300, it stops, and the comparison of 300, 375, 116 with 200, 450, 116 fails although the window is about to arrive. With the whole target place as the condition, the poll goes on until it reads 200, 450, 116, 51 or until 5 seconds pass.

The second weakness is what the comparison leaves out. Height is computed as h at the top of the test and compared with 51 there, but it is missing after the drag. A window that came out at 200, 450 with width 116 and height 80 passes today. I want left, top, width and height compared together, and because several places need that, a small PlaceOf function that returns the four values as a vector fits well. If GetWindowRect fails, it returns an empty vector, which equals no expected place, so a vanished window fails the check instead of slipping through with old numbers.

The third gap is the end of the drag. Nothing moves the mouse after mouseup, so a program that missed the release and went on following the pointer would pass. In the example the press is at 460, 346 and the release at 260, 496. Moving the pointer on to 360, 421 with no button down would take such a window to 300, 375, while a correct one stays at 200, 450. This check expects no change, so polling cannot help: a poll for the unchanged place would succeed at once. A fixed Sleep of 500 ms, the same wait the painting check uses, gives a wrong move time to show up before the place is read.

The fourth case is a second drag in the opposite direction, which starts from where the window now stands. It shows that the first drag left the program ready for another one and that the offset is taken from the current position. Pressing at 260, 496 and releasing at 460, 346 must bring the window back to 400, 300 with the same size. I prefer this to a drag in some new direction, because the target is the place where the window came up, so it is a position that this screen has already shown to work. Both drags share the sequence of press, halfway point, end point and release, so a local drag lambda on top of the existing at keeps them identical apart from the numbers. For -200 and 150 its halfway point is -100 and 75, the same as today.

The picture should travel too. The test already knows the colour of the background's frame at the window's corner, so after the first drag I can look for that colour at the new corner. Repainting may lag behind the move, so this check polls. The colour then appears in two checks, and a named constant, kFrameColour, keeps them in step. I do not check what the screen shows at the old place, since that depends on the desktop and not on quillmoor.

The second copy matters for the same measurements. The test reads frame before that copy starts and uses it afterwards for the pixel checks and the drag, which silently assumes that the first window has not moved. Comparing its place with the starting one right after the check that the first copy still runs makes the assumption explicit. If it ever breaks, the failure points at the second copy and not at the painting or the drag.

I keep all of this in the existing test instead of writing a separate one for dragging. A new test would have to start another process and wait for its window again, while the running window, its starting place and the press point are already here. The test's name still describes it, and only the comment at the top of the file needs to say a little more about following the mouse.

No existing check becomes weaker. Waiting for the full target place implies that left has changed, and the comparison of four values contains the earlier three. The separate EXPECT_EQ after each poll for a place stays useful, because on failure it prints the actual and expected numbers, which the poll's bare true or false does not. The new expectations rest on ordinary dragging: it moves the window by the mouse's offset, keeps its size and ends with the button.

@@ -1,6 +1,7 @@
 // quillmoor.exe from the outside, as a user starts it: its window comes up
 // on top with the right caption, size and picture, a second copy ends by
-// itself, and the window follows the mouse.
+// itself, and the window follows the mouse while the button is down, there
+// and back, and stays where it is let go.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     return bgr;
 }
 
+// The frame of the background picture, as at the window's top left corner.
+const COLORREF kFrameColour = RGB(0x93, 0xA9, 0xC0);
+
+// The window's left, top, width and height on the screen; empty when it is gone.
+std::vector<LONG> PlaceOf(HWND window) {
+    RECT r{};
+    if (!::GetWindowRect(window, &r)) return {};
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 TEST(StartUp, ShowsItsPaintedWindowOnTopAloneAndTheWindowFollowsTheMouse) {
     e2e::QuillmoorProcess first, second;  // each a copy in a folder of its own, with no settings
     ASSERT_TRUE(first.Start()) << "not shown within 60 s, or it ended";
@@ -31,6 +42,7 @@
     RECT client, frame;
     ASSERT_TRUE(::GetClientRect(window, &client) && ::GetWindowRect(window, &frame));
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    const std::vector<LONG> home = {frame.left, frame.top, w, h};
     EXPECT_EQ(std::vector<LONG>({client.right, client.bottom, w, h}), std::vector<LONG>({116, 51, 116, 51}))
         << "no border, no title bar";
     // Wine does not answer WM_GETICON across processes; the program file
@@ -44,6 +56,7 @@
     ASSERT_TRUE(second.WaitForEnd(60)) << "the second copy kept running";
     EXPECT_EQ(second.ExitCode(), 0u);
     EXPECT_TRUE(first.Running());
+    EXPECT_EQ(PlaceOf(window), home) << "the second copy moved the first one's window";
 
     // Painted now, then read back from the screen (tools/demo.sh keeps
     // pictures for people to look at).
@@ -53,7 +66,7 @@
     ::Sleep(500);
     // The frame of the background picture at the corner, and light text in
     // the clock's well: the bitmap and Label2 were both painted.
-    EXPECT_EQ(ScreenPixel(frame.left, frame.top), RGB(0x93, 0xA9, 0xC0));
+    EXPECT_EQ(ScreenPixel(frame.left, frame.top), kFrameColour);
     int lit = 0;
     for (int y = 25; y < 42; ++y)
         for (int x = 32; x < 105; ++x) {
@@ -66,12 +79,26 @@
     // down: the window is dragged along.
     const int x = frame.left + 60, y = frame.top + 46;
     auto at = [](int x, int y) { return " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2"; };
-    ASSERT_TRUE(e2e::Xdotool(at(x, y) + " mousedown 1 sleep 0.2" + at(x - 100, y + 75) + at(x - 200, y + 150) +
-                             " mouseup 1"));
-    RECT after = frame;
-    EXPECT_TRUE(e2e::Eventually([&] { return ::GetWindowRect(window, &after) && after.left != frame.left; }, 5));
-    EXPECT_EQ(std::vector<LONG>({after.left, after.top, after.right - after.left}),
-              std::vector<LONG>({frame.left - 200, frame.top + 150, w}));
+    auto drag = [&](int fromX, int fromY, int dx, int dy) {
+        return e2e::Xdotool(at(fromX, fromY) + " mousedown 1 sleep 0.2" + at(fromX + dx / 2, fromY + dy / 2) +
+                            at(fromX + dx, fromY + dy) + " mouseup 1");
+    };
+    const std::vector<LONG> away = {frame.left - 200, frame.top + 150, w, h};
+    ASSERT_TRUE(drag(x, y, -200, 150));
+    EXPECT_TRUE(e2e::Eventually([&] { return PlaceOf(window) == away; }, 5));
+    EXPECT_EQ(PlaceOf(window), away);
+    EXPECT_TRUE(e2e::Eventually([&] { return ScreenPixel(away[0], away[1]) == kFrameColour; }, 5))
+        << "the picture did not come along";
+
+    // The button is up: the mouse moves on alone.
+    ASSERT_TRUE(e2e::Xdotool(at(x - 100, y + 75)));
+    ::Sleep(500);
+    EXPECT_EQ(PlaceOf(window), away) << "moved with no button down";
+
+    // Dragged again from where it is now, it comes back to where it started.
+    ASSERT_TRUE(drag(x - 200, y + 150, 200, -150));
+    EXPECT_TRUE(e2e::Eventually([&] { return PlaceOf(window) == home; }, 5));
+    EXPECT_EQ(PlaceOf(window), home);
 }
 
 }  // namespace
